The layered window tests cannot tell whether a picture is on the screen. Two of them expect white where a picture must be gone or was never given, but the desktop underneath is white as well, so a leftover white picture would pass. The parameterized picture cases check only where the window takes the mouse, never what it looks like.

Make those two checks able to fail, confirm that the picture is visible before it is forgotten, and have each picture case also state and check the colours shown inside and just outside the window.

The weakness is in what the screen checks compare against. RefusesWhatItCannotShow reads the pixel at (300, 200) and expects 0xFFFFFF, with the message that a layered window without a picture showed. The run is started with default settings, and DesktopSettings gives desktop_colour the default 0xFFFFFF. White is therefore what an empty desktop shows, and it is also what a white picture would show.

The test about size and style has the same problem. After the second step it expects 0xFFFFFF at (400, 250) and would otherwise say that the old picture still showed. Its settings only add another program's window at {1000, 0, 1200, 100}, so the desktop stays white there too. The picture is probably opaque white, since the case carries alpha 255 throughout and Present appears to fill with premultiplied white. If so, a picture that survived the style change would produce exactly the expected value.

One example makes this concrete. Suppose the system kept the old picture after the window stopped being layered and became layered again. At (400, 250) the present check compares 0xFFFFFF from the leftover picture with 0xFFFFFF and passes. With a desktop of 0x204060 the same leftover still reads 0xFFFFFF, but the expectation becomes 0x204060, so the check fails as its message promises. When the picture is really gone, the pixel is the desktop's 0x204060 and the check passes.

So the first part of the solution is a desktop colour that differs from the pictures. I choose 0x204060 because its three channels differ from each other, which also exposes swapped channels, and because it is neither white nor black. Black matters because a picture shown without regard to its alpha can come out black where its pixels are zero. The alternative is to keep the white desktop and paint the pictures another colour, but then every premultiplied value in the picture code would have to be worked out per channel. Changing the setting that ProgramRun already accepts is simpler.

A check that something has vanished is also stronger if the thing is known to have been there. The size test confirms only that the window takes the mouse at (400, 250) before the style is dropped. I add a read of the same pixel at that moment and expect 0xFFFFFF. The pair then says that the picture shows first and the desktop shows afterwards. An opaque source leaves no share of the desktop, so an exact comparison is fine here.

The second part concerns the parameterized cases. Layering records quadrant_takes_input and rest_takes_input, but nothing about appearance. A system that ignored the constant alpha of 120 when drawing would still satisfy TranslucentWindow, because its input expectations are only false for the quadrant and true for the rest. I add two colours to Layering, quadrant_shows and rest_shows, so that each row states both halves of what UpdateLayeredWindow decides.

I write the colours out in the rows instead of computing them in the test from the alphas. A helper that repeats the blending formula could repeat the same misunderstanding as the code under test, and it would need its own branches for ULW_OPAQUE and for a missing AC_SRC_ALPHA. Only two rows need arithmetic. TranslucentWindow adds 120 from the white source to 135/255 of the desktop: 32, 64 and 96 become about 16.9, 33.9 and 50.8, which gives (137, 154, 171). FaintQuadrant adds 1 to 254/255 of the desktop, which gives (33, 65, 97).

The remaining rows follow from the comments beside them. Without a source alpha every pixel counts as opaque, so a quadrant whose premultiplied pixels are zero shows black, not the desktop. The Opaque row is the same, because neither the pixels' alpha nor the blend's counts. ConstantAlphaZero shows the desktop everywhere, and TransparentQuadrant shows it in the quadrant only. The black expectation relies on Present writing zero colour together with zero alpha, which premultiplied white implies.

Blending in 8-bit channels can round either way, so the picture cases use Near with a tolerance of 2 per channel. That is far tighter than the gaps that matter: ignoring the constant alpha would give 255 where 137 is expected. It does mean that the faint quadrant cannot be told apart from a fully transparent one on the screen, since they differ by only 1 per channel. That distinction stays with the input test, which already expects the faint quadrant to take the mouse.

The screen check becomes a test of its own, LayeredScreen, instead of more expectations in LayeredInput. The input test moves the pointer many times, and reading the screen needs none of that. A separate name also tells from the result whether input or appearance is wrong. Both suites have to run the same rows, so the rows move into a vector, kPictures, that both instantiations take through ValuesIn. The suffix of each test still comes from the row's name, so the existing LayeredInput test names do not change.

The points should pin down the edges. The quadrant spans 100 to 299 across and 100 to 199 down, so I read its first and last pixels. For the rest I read the pixels directly right of and below the quadrant's last one, and the window's last pixel at (499, 299). Three further pixels just outside the window, on its left, right and bottom sides, must be the desktop in every case, which catches a picture drawn too large or shifted by one. A failure prints the point with both colours through Describe.

The one other user of Layering is the opaque case in the size test, which fills the struct by position. It gets white for both new fields, so its initializer stays complete. The refusal reports, the activation check and the rectangle checks keep their expectations. Only the desktop colour under those runs changes, and it should have no influence on input or on the window's placement.

@@ -18,6 +18,13 @@
 // screen's (100, 100). Its top-left quadrant, 200 × 100, has its own alpha.
 constexpr int kWidth = 400, kHeight = 200;
 constexpr POINT kOrigin = {100, 100};
+
+// The desktop in the tests that read the screen: neither white, like the pictures, nor black,
+// so that nothing the window shows can pass for it.
+constexpr uint32_t kDesktopColour = 0x204060;
+const Rgb kDesktop = Rgb::Of(kDesktopColour);
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlack = {0, 0, 0};
 
 struct Layering {
   std::string name;
@@ -27,6 +34,8 @@
   DWORD flags;
   bool quadrant_takes_input;
   bool rest_takes_input;
+  Rgb quadrant_shows;  // on the screen, over kDesktop
+  Rgb rest_shows;
 };
 void PrintTo(const Layering& c, std::ostream* os) { *os << c.name; }
 
@@ -95,17 +104,53 @@
   EXPECT_FALSE(Reaches(run, hwnd, kOrigin.x + kWidth, kOrigin.y + 150));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, LayeredInput,
-    ::testing::Values(Layering{"TransparentQuadrant", 0, 255, AC_SRC_ALPHA, ULW_ALPHA, false, true},
-                      Layering{"FaintQuadrant", 1, 255, AC_SRC_ALPHA, ULW_ALPHA, true, true},
-                      Layering{"TranslucentWindow", 0, 120, AC_SRC_ALPHA, ULW_ALPHA, false, true},
-                      Layering{"ConstantAlphaZero", 255, 0, AC_SRC_ALPHA, ULW_ALPHA, false, false},
-                      // Without a source alpha every pixel counts as opaque.
-                      Layering{"NoSourceAlpha", 0, 255, 0, ULW_ALPHA, true, true},
-                      // Opaque: neither the pixels' alpha nor the blend's counts.
-                      Layering{"Opaque", 0, 0, AC_SRC_ALPHA, ULW_OPAQUE, true, true}),
-    [](const auto& info) { return info.param.name; });
+class LayeredScreen : public ::testing::TestWithParam<Layering> {};
+
+TEST_P(LayeredScreen, ShowsThePictureOverTheDesktop) {
+  const Layering& c = GetParam();
+  ProgramRun run({.desktop_colour = kDesktopColour},
+                 Entry({.style = WS_POPUP, .steps = {[c](HWND hwnd) { Present(hwnd, c); }}}));
+  RunStep(run, run.OnlyWindow().hwnd, 0);
+  EXPECT_EQ(Find(run.TakeReports(), "updated"), std::vector<int64_t>{TRUE});
+
+  ScreenImage screen = run.Screen();
+  auto expect_shown = [&screen](POINT point, Rgb expected) {
+    Rgb shown = Rgb::Of(screen.At(point.x, point.y));
+    // Blending may round a channel either way.
+    EXPECT_TRUE(Near(shown, expected, 2)) << Describe(shown) << " instead of " << Describe(expected)
+                                          << " at " << point.x << ", " << point.y;
+  };
+  const int right = kOrigin.x + kWidth / 2, bottom = kOrigin.y + kHeight / 2;
+  for (POINT point : {POINT{kOrigin.x, kOrigin.y}, POINT{right - 1, bottom - 1}}) {
+    expect_shown(point, c.quadrant_shows);
+  }
+  for (POINT point : {POINT{right, bottom - 1}, POINT{right - 1, bottom},
+                      POINT{kOrigin.x + kWidth - 1, kOrigin.y + kHeight - 1}}) {
+    expect_shown(point, c.rest_shows);
+  }
+  // Just outside the window, on its left, right and bottom.
+  for (POINT point : {POINT{kOrigin.x - 1, kOrigin.y}, POINT{kOrigin.x + kWidth, bottom},
+                      POINT{right, kOrigin.y + kHeight}}) {
+    expect_shown(point, kDesktop);
+  }
+}
+
+const std::vector<Layering> kPictures = {
+    {"TransparentQuadrant", 0, 255, AC_SRC_ALPHA, ULW_ALPHA, false, true, kDesktop, kWhite},
+    {"FaintQuadrant", 1, 255, AC_SRC_ALPHA, ULW_ALPHA, true, true, {33, 65, 97}, kWhite},
+    // The rest: 120/255 of white and 135/255 of the desktop.
+    {"TranslucentWindow", 0, 120, AC_SRC_ALPHA, ULW_ALPHA, false, true, kDesktop, {137, 154, 171}},
+    {"ConstantAlphaZero", 255, 0, AC_SRC_ALPHA, ULW_ALPHA, false, false, kDesktop, kDesktop},
+    // Without a source alpha every pixel counts as opaque.
+    {"NoSourceAlpha", 0, 255, 0, ULW_ALPHA, true, true, kBlack, kWhite},
+    // Opaque: neither the pixels' alpha nor the blend's counts.
+    {"Opaque", 0, 0, AC_SRC_ALPHA, ULW_OPAQUE, true, true, kBlack, kWhite},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LayeredInput, ::testing::ValuesIn(kPictures),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pictures, LayeredScreen, ::testing::ValuesIn(kPictures),
+                         [](const auto& info) { return info.param.name; });
 
 // A white 32-bit section of `width` × `height`, selected into a new DC, which is returned;
 // the section in `bitmap`, and what the DC held before in `previous`.
@@ -151,7 +196,7 @@
                         DeleteDC(dc);
                         DeleteObject(bitmap);
                       }}};
-  ProgramRun run({}, Entry(program));
+  ProgramRun run({.desktop_colour = kDesktopColour}, Entry(program));
   uint64_t hwnd = run.OnlyWindow().hwnd;
   RunStep(run, hwnd, 0);
   std::vector<Report> reports = run.TakeReports();
@@ -161,19 +206,19 @@
   }
   EXPECT_FALSE(Reaches(run, hwnd, 300, 200)) << "a layered window without a picture took input";
   ScreenImage screen = run.Screen();
-  EXPECT_EQ(screen.At(300, 200), 0xFFFFFFu) << "a layered window without a picture showed";
+  EXPECT_EQ(screen.At(300, 200), kDesktopColour) << "a layered window without a picture showed";
 }
 
 // The update gives the window the size it names, in place and without activating it; a
 // window that stops being layered and becomes so again shows nothing and takes no input until
 // it is given a picture anew.
 TEST(UpdateLayeredWindow, TakesItsSizeInPlaceWithoutActivatingAndIsForgottenWithTheStyle) {
-  const Layering opaque{"", 255, 255, AC_SRC_ALPHA, ULW_ALPHA, true, true};
+  const Layering opaque{"", 255, 255, AC_SRC_ALPHA, ULW_ALPHA, true, true, kWhite, kWhite};
   auto relayer = [](HWND hwnd) {
     SetWindowLongA(hwnd, GWL_EXSTYLE, 0);
     SetWindowLongA(hwnd, GWL_EXSTYLE, WS_EX_LAYERED);
   };
-  ProgramRun run({.other_windows = {{1000, 0, 1200, 100}}},
+  ProgramRun run({.other_windows = {{1000, 0, 1200, 100}}, .desktop_colour = kDesktopColour},
                  Entry({.style = WS_POPUP,
                         .rect = {100, 100, 150, 130},
                         .steps = {[opaque](HWND hwnd) { Present(hwnd, opaque); }, relayer}}));
@@ -187,10 +232,11 @@
   EXPECT_EQ(window.rect.right, 100 + kWidth);
   EXPECT_EQ(window.rect.bottom, 100 + kHeight);
   EXPECT_TRUE(Reaches(run, hwnd, 400, 250));
+  EXPECT_EQ(run.Screen().At(400, 250), 0xFFFFFFu) << "the picture did not show";
 
   RunStep(run, hwnd, 1);
   EXPECT_FALSE(Reaches(run, hwnd, 400, 250)) << "the old picture still took input";
-  EXPECT_EQ(run.Screen().At(400, 250), 0xFFFFFFu) << "the old picture still showed";
+  EXPECT_EQ(run.Screen().At(400, 250), kDesktopColour) << "the old picture still showed";
 }
 
 // The address sanitizer (gcc's macro, clang's feature) brings an allocator of its own.
